ChannelRows::Chosen and ChannelRows::CheckedCount each walk the list and test the check states on their own, so the two could drift apart, and a confirmation question could then give the wrong number of channels. Find the checked rows in one place, with unchanged results for both.

Chosen and CheckedCount contain the same loop: both run from 0 to Count() and call IsChecked for each row. Chosen collects the row numbers, while CheckedCount adds 1 or 0 to a counter. Two copies of one rule matter here because the clear and delete commands word their questions with CheckedCount, and the clear command probably then works on the rows from Chosen. If someone later changes which rows count as checked in one loop alone, the question and the action no longer agree.

I want one function that returns the checked rows, so that Chosen adds its fallback to that result and CheckedCount takes its size. Letting CheckedCount return the size of Chosen() would be shorter but wrong, because Chosen falls back to the selected row, and the comment above CheckedCount says that the selection does not count. A private member would need a declaration in the header. A function in the unnamed namespace that takes a const ChannelRows& is enough, since Count and IsChecked are public.

With rows 1 and 3 checked and row 2 selected, the present loops give {1, 3} and 2. The shared function returns {1, 3}, so Chosen skips its fallback and CheckedCount is again 2. With nothing checked and row 2 selected, the shared function returns an empty vector. Chosen then adds row 2 and CheckedCount stays 0, as today. An empty list with no selection gives {} and 0 both ways.

The order remains ascending, which callers that remove rows from the back depend on. The one cost is that CheckedCount now builds a small vector of row numbers just to take its size. That is acceptable for a count that goes into a question to the user. Neither signature changes, so callers need no change. A test should pin down the case with nothing checked and one row selected, because that is where the two results must differ, and also a case with several checked rows to fix their order.

@@ -21,6 +21,15 @@
 
 inline constexpr const char16_t* kStatusFailed = u" !";
 inline constexpr const char16_t* kStatusOk = u" \u221A";
+
+// The numbers of the checked rows, ascending; the selection plays no part.
+std::vector<int> CheckedRows(const ChannelRows& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.IsChecked(row))
+            rows.push_back(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -63,10 +72,7 @@
 // The numbers ascend, so a caller that removes rows as it goes must work from the back, or the
 // later numbers no longer fit.
 std::vector<int> ChannelRows::Chosen() const {
-    std::vector<int> rows;
-    for (int row = 0; row < Count(); ++row)
-        if (IsChecked(row))
-            rows.push_back(row);
+    std::vector<int> rows = CheckedRows(*this);
     if (rows.empty() && Selected() >= 0)
         rows.push_back(Selected());
     return rows;
@@ -74,10 +80,7 @@
 
 // The selection does not count here: this can be 0 while Chosen still returns one row.
 int ChannelRows::CheckedCount() const {
-    int count = 0;
-    for (int row = 0; row < Count(); ++row)
-        count += IsChecked(row) ? 1 : 0;
-    return count;
+    return static_cast<int>(CheckedRows(*this).size());
 }
 
 void ChannelRows::Append(ChannelId id, const std::u16string& name, std::uint32_t dataSize) {
